The polygon region tests rely on Qt's own region as the judge for random shapes, so polygons too tall for Qt to scan are checked by little more than hand-worked examples. A device clip of such a polygon is compared only with itself, fast paths on against off, plus one pixel. Please have these regions and clips judged pixel by pixel against the row-crossing rule documented in Regions.h, with random tall polygons included. Also cover which polygons QtCanScan accepts. Existing checks must stay, because an error shared by both drawing ways would pass unnoticed today.

The random polygons in the present test are compared with QtPolygonRegion, which builds a QRegion from the whole polygon and intersects it with the window. That is a good judge while Qt can scan the polygon. Regions.h says that Qt gathers a rectangle for every row, and that a polygon over a million rows tall takes more memory than there is. So the comparison cannot be extended to tall shapes by simply raising the range of the random coordinates.

What remains for tall shapes is hand-worked arithmetic. The triangle from (0, -2e9) to (100, 2e9) is expected to give 50 pixels on row 0 and 51 on each of the 29 rows below. That is a sound check, but it has one slanted edge that leans to the right and one upright edge. Edges that lean left, outlines that cross themselves and rows where a corner begins or ends an edge deserve the same attention at that height.

The device clip has a subtler weakness. ClipFillsAlikeOnAndOff fills once with the fast paths on and once with them off, and expects equal images. For a polygon that Qt cannot scan, the plain way almost certainly has to use the same row arithmetic as the fast way. The equality then compares that arithmetic with itself, and the one further check on the image is that pixel (20, 30) is not white.

A concrete case shows what slips through. Take the box (3, -2e9), (70, 2e9), (3, 2e9) without a shift. On row 0 the slanted edge crosses at 3 + ceil(2e9 * 67 / 4e9), which is 3 + ceil(33.5) = 37, so columns 3 to 36 are blue. If the ceil became a floor, the span would end one column earlier in both images. They would still be equal, pixel (20, 30) would still be blue, and the present checks of this box's clip would pass.

The missing judge is already written down in prose. Regions.h states that a row y holds the edges whose upper end lies on or above it and whose lower end lies below it, that each crosses at xTop + ceil((y - yTop) * dx / dy), and that the sorted crossings pair off into half-open spans. I want the test to hold that rule in its own form, so that it does not repeat the calculation it judges.

For a single pixel the rule needs neither a division nor a sort. A pixel is inside when an odd number of crossings lie at or left of its column. Since x - xTop is an integer, ceil(v) <= x - xTop holds exactly when v <= x - xTop, and multiplying by the positive dy gives (y - yTop) * dx <= (x - xTop) * dy. InsideByTheRule flips a bool for each edge that satisfies this. An edge with both ends on one row is skipped by the row test, so dy is never zero when it matters.

The hand-worked triangle anchors this form. On row 0, pixel (49, 0) lies right of the upright edge, and for the slanted edge 2e9 * 100 = 2e11 is not at most 49 * 4e9 = 1.96e11, so one crossing counts and the pixel is inside. For (50, 0) both sides are 2e11, two crossings count, and it is outside. On row 1 the left side becomes 200000000100, so column 50 is inside. That gives 50 and then 51 pixels, as the hand calculation says, and I assert it directly so that the judge is itself judged where Qt cannot help.

Overflow sets the limit of this judge. Two rows differ by less than 2^32, and columns within 2^29 of the origin differ by at most 2^30, so the products stay below 2^62 and fit in int64_t. Edges across the whole int range would not fit, so the example that uses them keeps its hand-worked expectation. A 128-bit integer would lift the limit, but it is not standard C++, and tall polygons with modest columns are the ones that need a judge.

In the table of named cases I want the rule and Qt to agree on the same region, which ties the two judges together. Two of the cases have columns beyond 2^29, namely 600000000 and INT32_MIN. Regions.h says that such coordinates go to Qt, because Qt's stepping can no longer be trusted to match the closed form. Expecting the rule there would claim more than the header promises, so those cases keep the Qt comparison alone. The condition looks at the columns of the polygon rather than at case names, so a case added later falls on the correct side by itself.

For tall shapes I draw 200 random polygons with columns within 60 of the origin and rows within 2e9, and I force the first two corners to -2e9 and 2e9 so that each one really is too tall. The test asserts that QtCanScan refuses them, since otherwise the region could quietly come from Qt. Half of the windows lie about the origin. The other half lie about the last corner, because edges begin and end there and an off-by-one in the row test would show. The windows are 80 by 40 pixels, which keeps a pixel-by-pixel judge cheap.

Both random tests need the same generator, so I move it into RandomPolygon with separate ranges for columns and rows. The present loop computes 2 * range in int, which is fine for 700 but overflows for 2e9. The shared version does the modulo in uint32_t, where 4e9 fits, and subtracts in int64_t. It draws the corner count first and then the coordinates through the same kind of TPoint expression, so the existing test keeps its three to eight corners and its ranges of 40 and 700.

For the device clip I build the expected image from the rule and compare it with the fast fill. I do this for the shifts (0, 0) and (-7, 12), where a device pixel maps back to a polygon pixel by plain subtraction. With the second shift, the example span of columns 3 to 36 on row 0 lands on device row 12 and shows columns 0 to 29. The shift (2.5, -1.5) stays with the on-against-off comparison, because there the expected image would depend on how Qt rounds a shifted region, and the rule says nothing about that.

QtCanScan deserves its own small test, since it decides which way a far polygon goes. The header bases it on height alone, so a polygon as wide as the int range but 20 rows tall is accepted, and so is a short one near row 2e9. One that spans two million rows is refused, as is one whose single distant corner comes last, and one across all int rows. I do not pin the exact threshold, because "over a million rows" leaves open whether the limit is a round million or a power of two.

All the current expectations stay in force, and no production behaviour is involved. If one of the new checks inside a loop fails later, the message carries the case name, the polygon number or the shift, which is enough to reproduce it because the generator has a fixed seed. The new helpers sit beside QtPolygonRegion in the anonymous namespace, so they add no names outside this test.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,58 @@
     return QRegion(polygon, Qt::OddEvenFill) & window;
 }
 
+// Columns farther than this from the origin are beyond the judge below.
+constexpr int kReach = 1 << 29;
+
+// Whether the pixel (x, y) is inside by the rule of Regions.h: an odd number of the row's edges
+// cross it at or left of x. An edge crosses at xTop + ceil((y - yTop) * dx / dy), which is at
+// most x just when (y - yTop) * dx <= (x - xTop) * dy; 64 bits hold both within kReach.
+bool InsideByTheRule(const std::vector<TPoint>& points, int x, int y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        const TPoint& top = a.Y <= b.Y ? a : b;
+        const TPoint& bottom = a.Y <= b.Y ? b : a;
+        if (y < top.Y || y >= bottom.Y)
+            continue;
+        const int64_t dx = int64_t(bottom.X) - top.X;
+        const int64_t dy = int64_t(bottom.Y) - top.Y;
+        if ((int64_t(y) - top.Y) * dx <= (int64_t(x) - top.X) * dy)
+            inside = !inside;
+    }
+    return inside;
+}
+
+QRegion RegionByTheRule(const std::vector<TPoint>& points, const QRect& window)
+{
+    QRegion region;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        int start = window.left();
+        for (int x = window.left(); x <= window.right() + 1; ++x) {
+            if (x <= window.right() && InsideByTheRule(points, x, y))
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
+}
+
+// Three to eight corners within rangeX and rangeY of the origin; the outline may cross itself.
+std::vector<TPoint> RandomPolygon(std::mt19937& rng, int rangeX, int rangeY)
+{
+    const auto within = [&rng](int range) {
+        return static_cast<int>(static_cast<int64_t>(rng() % (2 * static_cast<uint32_t>(range))) - range);
+    };
+    std::vector<TPoint> points(3 + static_cast<size_t>(rng() % 6));
+    for (TPoint& p : points)
+        p = TPoint(within(rangeX), within(rangeY));
+    return points;
+}
+
 } // namespace
 
 TEST(PolygonRegion, RowsInsideTheWindowAreQtsOwnPixels)
@@ -68,6 +122,7 @@
     // (100, 2e9) crosses row y at ceil((y + 2e9) / 4e7): 50 on row 0, 51 below.
     const std::vector<TPoint> tall = {{0, -2000000000}, {100, 2000000000}, {0, 2000000000}};
     EXPECT_EQ(PolygonRegion(tall.data(), 3, QRect(0, 0, 100, 30)), QRegion(0, 0, 50, 1) + QRegion(0, 1, 51, 29));
+    EXPECT_EQ(RegionByTheRule(tall, QRect(0, 0, 100, 30)), QRegion(0, 0, 50, 1) + QRegion(0, 1, 51, 29));
     // Edges across the whole int range: the slanted one from (INT32_MIN, INT32_MIN) to
     // (INT32_MAX, INT32_MAX) crosses row y at INT32_MIN + ceil((y - INT32_MIN) * (2^32 - 1) /
     // (2^32 - 1)) = y, a product past 2^63 from row 1 on; the upright one at INT32_MIN. Row y
@@ -99,16 +154,17 @@
     for (const Case& c : cases) {
         const QRegion ours = PolygonRegion(c.points.data(), static_cast<int>(c.points.size()), c.window);
         EXPECT_TRUE((ours ^ QtPolygonRegion(c.points, c.window)).isEmpty()) << c.what;
+        const auto beyond = [](const TPoint& p) { return p.X < -kReach || p.X > kReach; };
+        if (std::none_of(c.points.begin(), c.points.end(), beyond))
+            EXPECT_TRUE((ours ^ RegionByTheRule(c.points, c.window)).isEmpty()) << c.what;
     }
 
     // Random polygons, crossed ones included, under random windows.
     std::mt19937 rng(7);
     for (int t = 0; t < 300; ++t) {
-        const int n = 3 + static_cast<int>(rng() % 6);
         const int range = t % 2 == 0 ? 40 : 700;
-        std::vector<TPoint> p(static_cast<size_t>(n));
-        for (TPoint& q : p)
-            q = TPoint(static_cast<int>(rng() % (2 * range)) - range, static_cast<int>(rng() % (2 * range)) - range);
+        const std::vector<TPoint> p = RandomPolygon(rng, range, range);
+        const int n = static_cast<int>(p.size());
         const QRect w(static_cast<int>(rng() % 100) - 50, static_cast<int>(rng() % 100) - 50,
                       1 + static_cast<int>(rng() % 500), 1 + static_cast<int>(rng() % 400));
         EXPECT_TRUE((PolygonRegion(p.data(), n, w) ^ QtPolygonRegion(p, w)).isEmpty()) << t;
@@ -141,6 +197,17 @@
         EXPECT_EQ(ours, fill(shift, false)) << shift.x() << "," << shift.y();
         EXPECT_NE(ours.pixel(20, 30), QColor(Qt::white).rgb()) << shift.x() << "," << shift.y();
     }
+    // Shifted by whole pixels, the rule itself tells the colour of each pixel: a judge also for
+    // a polygon too tall for Qt, where on and off both work out the device's rows.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-7, 12)}) {
+        QImage expected(80, 50, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (InsideByTheRule(box, x - shift.x(), y - shift.y()))
+                    expected.setPixel(x, y, QColor(Qt::blue).rgb());
+        EXPECT_EQ(fill(shift, true), expected) << shift.x() << "," << shift.y();
+    }
 }
 
 } // namespace
@@ -154,3 +221,31 @@
                                            std::vector<TPoint>{{3, -2000000000}, {70, 2000000000}, {3, 2000000000}}})
         ClipFillsAlikeOnAndOff(box);
 }
+
+TEST(PolygonRegion, PolygonsTooTallForQtFollowTheRule)
+{
+    std::mt19937 rng(11);
+    for (int t = 0; t < 200; ++t) {
+        std::vector<TPoint> p = RandomPolygon(rng, 60, 2000000000);
+        p[0].Y = -2000000000;
+        p[1].Y = 2000000000;
+        const int n = static_cast<int>(p.size());
+        EXPECT_FALSE(QtCanScan(p.data(), n)) << t;
+        // Rows about the origin, or about a corner, where edges begin and end.
+        const QRect w(-40, t % 2 == 0 ? -20 : p.back().Y - 20, 80, 40);
+        EXPECT_TRUE((PolygonRegion(p.data(), n, w) ^ RegionByTheRule(p, w)).isEmpty()) << t;
+    }
+}
+
+TEST(QtCanScan, TheHeightAloneDecides)
+{
+    const auto canScan = [](const std::vector<TPoint>& p) { return QtCanScan(p.data(), static_cast<int>(p.size())); };
+    EXPECT_TRUE(canScan({{0, 0}, {10, 0}, {0, 10}}));
+    // As wide as can be, and far down: few rows all the same.
+    EXPECT_TRUE(canScan({{INT32_MIN, 0}, {INT32_MAX, 10}, {0, 20}}));
+    EXPECT_TRUE(canScan({{0, 2000000000}, {10, 2000000000}, {0, 2000000010}}));
+    // Two million rows, one far corner that comes last, and every row there is.
+    EXPECT_FALSE(canScan({{0, -1000000}, {10, 1000000}, {0, 0}}));
+    EXPECT_FALSE(canScan({{0, 0}, {10, 5}, {0, 2000000000}}));
+    EXPECT_FALSE(canScan({{0, INT32_MIN}, {10, INT32_MAX}, {0, 0}}));
+}
